A numeric format code with literal text between its digit placeholders shows the whole number at the first placeholder and strands the text behind it, so 20240131 under 0000\-00\-00 shows as 20240131--. Each 0 and # should show its own digit, with the text between them where the code puts it. A 0 should always show a digit, even with a # between it and the decimal point. Commas after the last placeholder on either side of a decimal point should scale by a thousand, as they already do in codes without one. Otherwise identifiers and amounts in thousands or millions are misread.

The problem sits in shownNumber(). It formats the value into one string called number and then walks the tokens. The first format letter that is neither a percent sign nor @ receives the complete number, and numberPlaced makes every later placeholder print nothing. Literals are copied wherever they come, so the result is only right when all the placeholders form one unbroken run.

The code 0000\-00\-00 shows the failure. The tokens are a Code run 0000, a Literal hyphen, a Code run 00, another hyphen and a last 00. With the value 20240131, codes is eight zeros and number is 20240131. The first 0 takes all eight digits, the two hyphens follow, and the output is 20240131--. The wanted text is 2024-01-31.

A second example is 0\.0, which is a way to show amounts in units of ten thousand. The point is escaped, so it is literal text, and the trailing comma divides by 1000. For 12345 the scaled value is 12.345, which rounds to 12. The present loop prints 12 at the first 0 and then the literal point, giving 12. with nothing after it. With one digit per placeholder, the first 0 shows 1, the point follows and the second 0 shows 2, so the text is 1.2.

The same function also ignores scaling commas once a real decimal point is present, because the counting loop runs only if point is negative. Under 0.0,, the value 1234567 therefore shows as 1234567.0, although the two commas ask for millions. Such codes usually carry a literal suffix for the unit, and then the figure is wrong by a factor of a million. I treat this as part of the same work, because it also comes from reading the placeholders too coarsely.

The direct approach is to assign digits by position. The integer digits are aligned to the right against the integer placeholders, and the fraction digits are aligned to the left from the point. If the number has more integer digits than there are placeholders, the extra leading digits go in front of the first one, which is what keeps 1234567 under #,##0 complete. If it has fewer, the leading # placeholders show nothing, while the literals between them stay.

I considered keeping the single number string and inserting the literals into it afterwards. That needs an index into a string that already contains grouping commas, a sign and a point, and each of those shifts the position. It is simpler to keep the digits apart until they are written. I therefore turn groupThousands() into digitPieces(), which returns one string per digit, with the comma attached in front of the digit it precedes. The positions in that list are then pure digit positions, and the test for where a comma belongs stays the same.

The counts come from the format letters of all the Code tokens joined together, since one number is spread over several runs. I put them in a small struct, NumberLayout, filled by numberLayout(). That leaves shownNumber() with three clear steps: read the layout, round the value, and write the digits. Joining the letters is also done in shown() for its @ check, so both places can share codeLetters().

Digit positions make one further weakness plain. minIntegerDigits counts only the zeros, so 0# requires one digit and shows 5 as 5, leaving the leading 0 without a digit. The fraction has the mirror case: 0.#0 shows 1.5 as 1.5, although its last place is a 0. The minimum has to be the number of placeholders from the leftmost 0 up to the point, and from the point up to the rightmost 0. Then 0# gives 05 and 0.#0 gives 1.50. For 0.00, #,##0 and 0.0# the new counts equal the old ones.

For scaling I count the commas after the last 0 or # in each part and add the two counts. In 0.0,, the integer part has none and the fraction part has two, so 1234567 becomes 1.234567 and shows as 1.2. In 0,.0 the comma follows the last integer placeholder, so 12345 shows as 12.3 where it shows 12345.0 today. A comma between placeholders is not counted, so #,##0.00 still groups and does not scale.

The sign keeps its rule and its place. It is written just before the number begins, after any leading literal, and only if the value is negative, the section does not supply its own sign and the rounded digits contain something other than zero. I can test digits directly for that last condition, because padding and trimming add or remove only zeros. So -0.004 under 0.00 still shows 0.00.

Some codes have no integer placeholder. Under .00 the value 5.25 shows 5.25 today, because the point is the first letter and takes the number. In the new loop the first letter that is neither % nor @ writes the sign and every integer digit that has no placeholder of its own. For .00 that is the whole integer part, and the point and the fraction digits follow. A second point continues to print nothing, since everything after the first one belongs to the fraction.

Scientific, fraction and ? codes keep their early return, which leaves them to the General form. The public interface documents scientific and fraction formats as shown that way, so I have no reason to touch that branch. Date codes should not be affected either, since the known callers that show 18172 under built-in code 14 probably go through the date path and never reach this function.

Two comments need care. The description at the top of the source should say how the digits are written, and the note in front of shownNumber() about one run of placeholders becomes false. The merging comment in the tokenizer stays true, but it is worth adding there that a literal splits a run of placeholders, because the new counting depends on it.

A test should pin 2024-01-31 for the dashed code, 1.2 for 12345 under 0\.0, and 0.5 for 5000 under the same code, which exercises the padding. It should also cover 1.2 for 1234567 under 0.0,, and 12.3 for 12345 under 0,.0, together with 05 and 1.50 for the two mixed codes. A short number under ###\-#### is useful as well: 1234 should give -1234, where the hyphen is the literal and not a sign. Finally, 1,234,567 under #,##0, .5 under #.## and 25.0% under 0.0% guard the ordinary cases.

@@ -2,8 +2,9 @@
  * Renders a numeric cell value as text the way a spreadsheet format code would show it. shown()
  * splits the code into sections, picks one by the value's sign and tokenizes it into literal text
  * and format letters. It then routes to general() for General, text-only and unsupported codes, to
- * shownDate() when a date or time letter appears, and to shownNumber() otherwise. builtInCode()
- * supplies the codes behind the built-in format numbers.
+ * shownDate() when a date or time letter appears, and to shownNumber() otherwise, which writes the
+ * digits of the value one by one over the 0 and # placeholders. builtInCode() supplies the codes
+ * behind the built-in format numbers.
  */
 #include "NumberFormat.h"
 
@@ -26,7 +27,8 @@
 {
     QList<Token> tokens;
     // Adjacent literal pieces merge into one token, and so do adjacent format letters below. So
-    // #,##0" pts" becomes a Code token #,##0 followed by a Literal " pts".
+    // #,##0" pts" becomes a Code token #,##0 followed by a Literal " pts". A literal between
+    // placeholders splits their run: 00\-00 gives Code 00, Literal - and Code 00.
     auto literal = [&tokens](const QString& text) {
         if (!tokens.isEmpty() && tokens.back().kind == Token::Literal)
             tokens.back().text += text;
@@ -118,80 +120,135 @@
     return false;
 }
 
-QString groupThousands(const QString& digits)
-{
-    QString out;
+// The format letters of a section in order, with the literal text between them left out.
+QString codeLetters(const QList<Token>& tokens)
+{
+    QString letters;
+    for (const Token& t : tokens)
+        if (t.kind == Token::Code)
+            letters += t.text;
+    return letters;
+}
+
+// The digits of an integer one by one. When thousands are grouped, a digit carries the comma that
+// stands before it, so the position in the list is always the position of the digit.
+QStringList digitPieces(const QString& digits, bool grouping)
+{
+    QStringList pieces;
     const qsizetype n = digits.size();
     for (qsizetype i = 0; i < n; ++i) {
         // Example: "1234567" has n = 7. Commas go before positions 1 and 4, where 6 and 3 digits
         // remain, giving 1,234,567.
-        if (i > 0 && (n - i) % 3 == 0)
-            out += QLatin1Char(',');
-        out += digits[i];
-    }
-    return out;
-}
-
-// A numeric section: literal text around one run of digit placeholders.
+        QString piece(digits[i]);
+        if (grouping && i > 0 && (n - i) % 3 == 0)
+            piece.prepend(QLatin1Char(','));
+        pieces << piece;
+    }
+    return pieces;
+}
+
+// What the format letters of a numeric section ask for. Literals do not count: 00\-00 has four
+// integer places, just as 0000 has.
+struct NumberLayout
+{
+    int integerPlaces = 0;    // 0 and # before the point
+    int minIntegerDigits = 0; // places from the leftmost 0 up to the point
+    int maxDecimals = 0;      // 0 and # after the point
+    int minDecimals = 0;      // places from the point up to the rightmost 0
+    int percent = 0;          // percent signs, each multiplies the value by 100
+    int scale = 0;            // scaling commas, each divides the value by 1000
+    bool grouping = false;    // commas between the thousands
+};
+
+bool isDigitPlace(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+int digitPlaces(const QString& letters)
+{
+    return int(letters.count(QLatin1Char('0')) + letters.count(QLatin1Char('#')));
+}
+
+// Index of the last 0 or #, or -1 when there is none.
+qsizetype lastDigitPlace(const QString& letters)
+{
+    return qMax(letters.lastIndexOf(QLatin1Char('0')), letters.lastIndexOf(QLatin1Char('#')));
+}
+
+// Commas after the last placeholder: two in 0,, and none in #,##0.
+int scalingCommas(const QString& letters)
+{
+    return int(letters.mid(lastDigitPlace(letters) + 1).count(QLatin1Char(',')));
+}
+
+NumberLayout numberLayout(const QString& codes)
+{
+    const qsizetype point = codes.indexOf(QLatin1Char('.'));
+    const QString integerPart = point < 0 ? codes : codes.left(point);
+    const QString fractionPart = point < 0 ? QString() : codes.mid(point + 1);
+
+    NumberLayout layout;
+    // Each percent sign multiplies the value by 100, so 0%% scales it by 10,000.
+    layout.percent = int(codes.count(QLatin1Char('%')));
+    // Example: #,##0.00 gives integer part #,##0 and fraction 00, which means at least one integer
+    // digit and exactly two decimals. 0.0# allows one or two decimals. A # between a 0 and the
+    // point must show a digit too, so 0# has at least two integer digits and 0.#0 two decimals.
+    layout.integerPlaces = digitPlaces(integerPart);
+    const qsizetype firstZero = integerPart.indexOf(QLatin1Char('0'));
+    layout.minIntegerDigits = firstZero < 0 ? 0 : digitPlaces(integerPart.mid(firstZero));
+    layout.maxDecimals = digitPlaces(fractionPart);
+    const qsizetype lastZero = fractionPart.lastIndexOf(QLatin1Char('0'));
+    layout.minDecimals = digitPlaces(fractionPart.left(lastZero + 1));
+    // A comma between placeholders groups thousands; commas after the last one scale by 1000.
+    const qsizetype lastPlace = lastDigitPlace(integerPart);
+    layout.grouping = integerPart.left(lastPlace < 0 ? 0 : lastPlace).contains(QLatin1Char(','));
+    // Scaling commas may end either part: 0,, and 0.0,, both divide the value by 1,000,000, and
+    // 0,.0 divides it by 1000.
+    layout.scale = scalingCommas(integerPart) + scalingCommas(fractionPart);
+    return layout;
+}
+
+// A numeric section: each 0 and # shows its own digit, and literal text stays where it stands
+// before, between or after them.
 QString shownNumber(double value, const QList<Token>& tokens, bool negativeSign)
 {
-    QString codes;
-    for (const Token& t : tokens)
-        if (t.kind == Token::Code)
-            codes += t.text;
+    const QString codes = codeLetters(tokens);
     if (codes.contains(QLatin1Char('E'), Qt::CaseInsensitive) || codes.contains(QLatin1Char('/')) ||
         codes.contains(QLatin1Char('?')))
         return {}; // scientific and fractions: shown as General by the caller
-    // Each percent sign multiplies the value by 100, so 0%% scales it by 10,000.
-    const int percent = int(codes.count(QLatin1Char('%')));
-    const qsizetype point = codes.indexOf(QLatin1Char('.'));
-    const QString integerPart = point < 0 ? codes : codes.left(point);
-    const QString fractionPart = point < 0 ? QString() : codes.mid(point + 1);
-    // Example: #,##0.00 gives integer part #,##0 and fraction 00, which means at least one integer
-    // digit and exactly two decimals. 0.0# allows one or two decimals.
-    const int minIntegerDigits = int(integerPart.count(QLatin1Char('0')));
-    const int minDecimals = int(fractionPart.count(QLatin1Char('0')));
-    const int maxDecimals = minDecimals + int(fractionPart.count(QLatin1Char('#')));
-    // A comma between placeholders groups thousands; commas after the last one scale by 1000.
-    const qsizetype lastPlaceholder = integerPart.lastIndexOf(QRegularExpression("[0#]"));
-    const bool grouping =
-        integerPart.left(lastPlaceholder < 0 ? 0 : lastPlaceholder).contains(QLatin1Char(','));
-    // Scaling is looked for only when there is no decimal point. In 0,, the last placeholder is at
-    // index 0 with two commas after it, so the value is divided by 1,000,000.
-    int scale = 0;
-    if (point < 0)
-        for (qsizetype i = integerPart.size() - 1; i > lastPlaceholder; --i)
-            scale += integerPart[i] == QLatin1Char(',') ? 1 : 0;
-
-    double v = std::fabs(value) * std::pow(100.0, percent) / std::pow(1000.0, scale);
+    const NumberLayout layout = numberLayout(codes);
+
+    const double v =
+        std::fabs(value) * std::pow(100.0, layout.percent) / std::pow(1000.0, layout.scale);
     // The value is rounded to the most decimals allowed, then trailing zeros are cut back to the
     // minimum: 1.50 under 0.0# becomes 1.5, while 1.25 stays 1.25.
-    QString digits = QString::number(v, 'f', maxDecimals);
+    const QString digits = QString::number(v, 'f', layout.maxDecimals);
     QString integer = digits.section(QLatin1Char('.'), 0, 0);
     QString fraction = digits.section(QLatin1Char('.'), 1, 1);
-    while (fraction.size() > minDecimals && fraction.endsWith(QLatin1Char('0')))
+    while (fraction.size() > layout.minDecimals && fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
     // With no 0 in the integer part, a zero integer disappears, so 0.5 under #.## shows .5.
-    if (integer == QLatin1String("0") && minIntegerDigits == 0)
+    if (integer == QLatin1String("0") && layout.minIntegerDigits == 0)
         integer.clear();
-    while (integer.size() < minIntegerDigits)
+    while (integer.size() < layout.minIntegerDigits)
         integer.prepend(QLatin1Char('0'));
-    if (grouping)
-        integer = groupThousands(integer);
-    QString number = integer;
-    if (point >= 0)
-        number += QLatin1Char('.') + fraction;
     // A value that rounds to all zeros gets no minus: -0.004 under 0.00 shows 0.00.
-    const bool shownAsZero = !number.contains(QRegularExpression(QStringLiteral("[1-9]")));
-    if (negativeSign && value < 0 && !shownAsZero)
-        number.prepend(QLatin1Char('-'));
-
-    // The number stands where the placeholders are; percent signs and literals where they are.
+    const bool shownAsZero = !digits.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    const bool minus = negativeSign && value < 0 && !shownAsZero;
+
+    // The integer digits are aligned right against their placeholders, the decimals left from the
+    // point. Example: 20240131 under 0000\-00\-00 gives 2024-01-31, and 12345 under 0\.0, is first
+    // scaled to 12 and then gives 1.2.
+    const QStringList pieces = digitPieces(integer, layout.grouping);
+    // The digit for the next placeholder. It starts below zero when the number has fewer digits
+    // than places, and the # placeholders up to zero then show nothing.
+    qsizetype next = pieces.size() - layout.integerPlaces;
     QString out;
-    bool numberPlaced = false;
-    // The whole number replaces the first placeholder letter; later placeholders, commas and
-    // points print nothing. So 0.0% with 0.25 gives 25.0%, and (#,##0) wraps the number in literal
-    // brackets.
+    bool numberStarted = false;
+    bool pastPoint = false;
+    // Percent signs and literals stand where they are, and commas print nothing of their own. So
+    // 0.0% with 0.25 gives 25.0%, and (#,##0) wraps the number in literal brackets.
     for (const Token& t : tokens) {
         if (t.kind == Token::Literal) {
             out += t.text;
@@ -200,11 +257,31 @@
         for (const QChar c : t.text) {
             if (c == QLatin1Char('%')) {
                 out += c;
-            } else if (c == QLatin1Char('@')) {
                 continue;
-            } else if (!numberPlaced) {
-                out += number;
-                numberPlaced = true;
+            }
+            if (c == QLatin1Char('@'))
+                continue;
+            // The number starts with its sign and the digits that have no placeholder of their
+            // own: 1234567 under #,##0 has three of them, and under .00 all seven.
+            if (!numberStarted) {
+                numberStarted = true;
+                if (minus)
+                    out += QLatin1Char('-');
+                for (qsizetype i = 0; i < next; ++i)
+                    out += pieces[i];
+            }
+            if (pastPoint) {
+                // Decimals cut back above leave their # placeholders empty.
+                if (isDigitPlace(c) && next < fraction.size())
+                    out += fraction[next++];
+            } else if (c == QLatin1Char('.')) {
+                out += c;
+                pastPoint = true;
+                next = 0;
+            } else if (isDigitPlace(c)) {
+                if (next >= 0)
+                    out += pieces[next];
+                ++next;
             }
         }
     }
@@ -518,11 +595,7 @@
             return general(value); // out of the calendar a sheet knows
         return shownDate(value, tokens, date1904);
     }
-    QString codes;
-    for (const Token& t : tokens)
-        if (t.kind == Token::Code)
-            codes += t.text;
-    if (codes == QLatin1String("@"))
+    if (codeLetters(tokens) == QLatin1String("@"))
         return general(value);
     const QString number = shownNumber(value, tokens, negativeSign);
     return number.isEmpty() ? general(value) : number;
